The handle list promises that a record can be looked up without a lock on any thread while the list grows, but no test follows an already handed-out record during another thread's adds. Cover that case, because a broken lookup there would corrupt callers silently.

The header for the handle list says that records never move and that list_get can run without a lock on any thread. It also keeps replaced handle tables alive, because a reader may have loaded one just before a growth. That is the subtle part of the design. The threaded test here has four threads that add and remove at once, and its comment speaks of unique handles and of each record holding its owner's index. It probably looks up older records only after the threads have joined, so a lookup of an old handle during growth has no check of its own.

I want one thread that only adds and one that only reads. The test thread adds one handle, keeps the record's address and sets its field a to 7. A writer thread then adds 20000 more handles while the test thread looks up the first handle again and again. I make the test thread the reader because its loop can start as soon as the writer is launched, and do/while guarantees at least one lookup. Extending the four-thread test instead would mix two promises, and a failure would be harder to place.

The loop counts wrong lookups instead of asserting on each one, since a fatal assertion would leave the function with writer still joinable and end the program. The address comparison comes first, so a nullptr result counts as wrong and is never dereferenced. The flag done is shared between the threads, so it has to be a std::atomic, which needs the atomic header. Nobody writes the first record once writer starts, so reading its field is no data race in the test itself.

Today no check reports such a failure directly. With the new test, a lookup that gives nullptr once leaves wrong at 1 and fails, while correct lookups leave it at 0. The final count must be 20001, the first handle plus 20000, which shows that the adds really happened. The timing still varies between runs, so a pass is strong evidence and not proof. The opening comment should mention the lock-free reads too.

@@ -1,7 +1,8 @@
 // The generic handle list: handle order and reuse, stable records, failed allocation, and
-// adds and removes from several threads on a locked list.
+// adds, removes and lock-free reads from several threads on a locked list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -105,6 +106,31 @@
     EXPECT_EQ(list.add(), 3) << "a freed record is still handed out";
 }
 
+// Lookups take no lock, so a record handed out earlier must keep its address and contents for a
+// reader while another thread makes the list grow.
+TEST(handle_list, a_record_is_found_without_a_lock_while_another_thread_grows_the_list) {
+    auto list = new_locked_list(sizeof(record));
+    int32_t h = list_add(*list);
+    auto* r = list_get_as<record>(*list, h);
+    ASSERT_NE(r, nullptr);
+    r->a = 7;
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 20000; ++i)
+            list_add(*list);
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        auto* seen = list_get_as<record>(*list, h);
+        if (seen != r || seen->a != 7) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list->count(), 20001);
+}
+
 // Four threads each add 2000 times and remove every third handle at once. Every handle kept must
 // be unique across all threads, and its record must still hold the index of the thread that wrote
 // it.
